A predicate that limits the position of a node, such as "b[2]" or "b[position() <= 3 and @c]", does not end the search along its axis. Once the last position that can pass is behind, the evaluator still fetches every remaining candidate and runs the predicate on each, only to refuse it. With long sibling lists, or with such a step inside a longer path, most of the work is wasted.

Make a step stop as soon as its predicate cannot hold at any later position, when position() is compared with a constant number, alone or under and, or and not. The selected nodes, their order and the handling of the zero tolerance must stay the same.

The iterator in xpathnext treats a step as finished in one case only: firston or afteron gives -1, and k moves back to the step before. The predicate has no say in this. When xpathrun returns 0 the loop simply continues with the next candidate of the same axis. A predicate that can never be true again is therefore indistinguishable from one that was false just for this node.

The comment at the position counter gives the typical case. For children a, b, b and the step "b[2]", the first b gets position 1 and is refused, and the second gets 2 and is accepted. If two more b follow, they get positions 3 and 4, and the predicate runs for both although neither can equal 2. In a step like "a/b[1]" this repeats under every a.

Callers do feel this. The query routines call xmlselect with a visitor that fills a list, and that visitor has to let the iteration run to its end. The visitor that keeps only the first node probably stops early, but even then a positional step that is not the last one of the path can scan its whole axis before the search backs out of it.

What I need is one number per step: a position beyond which the predicate is certainly false. It depends only on the predicate's code, so xpathinit can work it out once for each step. xpathnext then has to compare the next position, entry.position + 1, with that number before it fetches a candidate. If the next position is beyond the limit, I set candidate to -1, so the existing branch for an exhausted axis does the backing out and the loop needs no second exit.

The simplest alternative is to recognise the exact word sequence for a position, a number and an equality. That ties the evaluator to one particular output of the compiler, and it misses "position() <= 3 and @c", where the limit is just as firm. Another idea is to stop after the first accepted candidate, but that is wrong for "position() <= 3". So I read the predicate in a single pass with a small stack of facts instead of values.

Each fact says whether the slot is the position counter, a constant number or something else, and it carries two limits: the value is false beyond the first and true beyond the second. Comparing the counter with a constant n sets one of them to n. For XOP_LE with the counter on the left it is the false limit, for XOP_GT the true limit. With the operands the other way round the two are exchanged. XOP_NOT swaps the limits, which is the reason for keeping both: "not(position() > 3)" ends at 3 like "position() <= 3".

XOP_AND and XOP_OR are jumps, so their right-hand side is a stretch of code that ends at the jump target. I keep the left fact until the reader arrives at that word and join the two there. For and, the smaller false limit is valid, because one false side is enough. For or, only the larger one is. Thus "position() <= 3 and @c" has the limit 3, while "position() <= 3 or @c" has none, since the attribute test may accept any later node.

The zero tolerance is where a careless limit would change results. The machine compares numbers with std::fabs(u.num - t.num) against tol, so with a tolerance of 1.5 the predicate of "b[2]" also accepts position 3. If I stopped at a plain position > 2, that node would be lost. I therefore move the six number comparisons out of xpathrun into one function, holds, and ask it for XOP_GT with the next position and the limit. At position 3 the gap is 1, which is not above 1.5, so the step goes on. At position 4 the gap is 2, and it ends.

This test is also safe for all later positions. When a position is greater than the limit by more than the tolerance, every larger position is too. The move must not alter the comparisons themselves, so each case in holds keeps its own relation and its own test of the gap. I do not derive XOP_LT from a negated XOP_GE, because the two differ when an operand is NaN. For the same reason a NaN constant gives no limit in the reader.

With children a, b, b, b, b and the step "b[2]", assuming the tolerance is below 1, the present code runs the predicate four times, at positions 1 to 4, and accepts the second b. With the limit 2 it runs at positions 1 and 2. When the iteration resumes, the next position is 3, the gap to 2 is 1, and the step ends without fetching the third b. For "b[0]" the limit is 0, so the step ends before its first candidate. Both versions select nothing there.

For "position() < 3" I also use the limit 3, although 2 would be enough for a small tolerance. The predicate then runs once more, at position 3, and is refused as it is today. Rounding the constant down would bring the tolerance back into the reader, and one extra run per context is not worth that. The limit only has to be safe, not as tight as possible.

Whatever the reader does not understand must lead to no limit. That covers an unknown opcode, a jump that goes backwards or crosses another one, a right-hand side that reaches into the slots of the left, and a predicate that needs more than 16 slots. The unknown opcode matters for messages as well: xpathrun reports an invalid instruction each time it meets one, and such a predicate keeps running for every candidate. Skipped runs have no other visible effect, because they would only have returned 0.

The limits need a home, and xpathquery is declared in a header that I want to leave alone. The block that xpathinit allocates already holds the entries, the temporaries and the deep stack, so one double per step goes at its end, and a small function finds the array from the pointers that exist. The single free of the block still releases everything. All the parts after the entries are 8 bytes wide on our 64-bit targets, so alignment is no concern.

Tests should pin down that the selection stays the same for "b[2]", "b[0]", "b[position() <= 3 and @c]", the same with or, and "b[not(position() > 3)]", each under several parents so that the counter restarts. A case with a tolerance above 1 guards the comparison. That a step really stops can be checked on the iterator: after the accepted node, the next call should return -1 and the step's position should still be 2 for "b[2]", where today it counts on to the last b.

@@ -1,7 +1,9 @@
 // The path-query evaluator: a step iterator that walks the compiled steps depth-first
 // over the document, one entry per step, and the stack machine that runs a step's
 // predicate for each candidate. Nothing is allocated per candidate; the selection of
-// getnode and getnodes (xmlselect) is built on them.
+// getnode and getnodes (xmlselect) is built on them. A step whose predicate bounds the position
+// is left as soon as no later candidate can pass (positionlimit).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 // Size of the stack buffer in numbertext; a formatted number keeps at most 127 characters and its
 // terminator.
 constexpr int kNumberText = 128;
+
+// Slots, and open right-hand sides of "and" and "or", that positionlimit follows; a predicate that
+// needs more gets no limit.
+constexpr int kFactSlots = 16;
+// The position limit of a step that has to look at all its candidates.
+constexpr double kNoLimit = HUGE_VAL;
 
 // What an opcode takes: the slots it needs on the stack, and whether an operand word follows.
 struct xpathopshape {
@@ -23,8 +31,9 @@
   bool operand;
 };
 // Indexed by opcode value, nine to a row, so the third row starts at XOP_NEG (18). A new opcode
-// needs its entry at exactly its own index: a wrong operand flag makes both xpathrun and
-// readsvalues take an operand for an opcode from there on.
+// needs its entry at exactly its own index: a wrong operand flag makes xpathrun, readsvalues and
+// positionlimit take an operand for an opcode from there on. positionlimit also relies on each
+// opcode but XOP_END, XOP_SWAP, XOP_OR and XOP_AND leaving one slot in place of those it needs.
 constexpr xpathopshape kShapes[XOP_LAST + 1] = {
     {1, false}, {2, false}, {1, false}, {1, false}, {1, true},  {1, false}, {1, true},  {1, true},  {2, false},
     {2, false}, {2, false}, {2, false}, {2, false}, {2, false}, {2, false}, {2, false}, {2, false}, {2, false},
@@ -132,6 +141,27 @@
 // Halves move away from zero: 2.5 gives floor(3.0) = 3 and -2.5 gives ceil(-3.0) = -3.
 double roundhalfaway(double t) { return t > 0 ? std::floor(t + 0.5) : std::ceil(t - 0.5); }
 
+// Whether "u op t" holds for one of the six number comparisons. With a tolerance of 0.001, 1 and
+// 1.0005 count as equal: < is false while <= and = are true. No case is written as the negation of
+// another's relation, since the two would differ for NaN.
+bool holds(int32_t op, double u, double t, double tol) {
+  const double gap = std::fabs(u - t);
+  switch (op) {
+    case XOP_LT:
+      return t > u && gap > tol;
+    case XOP_LE:
+      return t > u || gap <= tol;
+    case XOP_GT:
+      return t < u && gap > tol;
+    case XOP_GE:
+      return t < u || gap <= tol;
+    case XOP_NUMEQ:
+      return gap <= tol;
+    default:  // XOP_NUMNE
+      return !(gap <= tol);
+  }
+}
+
 // The number formatted into temporary n, which keeps it until its next use.
 const char *numbertext(kvexecctx *ctx, xpathquery *q, int32_t n, double v) {
   // The index comes from an operand word, so it is checked against the array that xpathinit sized
@@ -183,6 +213,137 @@
   return false;
 }
 
+// What positionlimit knows of a slot without running the predicate. A position is beyond a limit
+// when XOP_GT holds between them, so the zero tolerance counts here as it does in the machine.
+enum factform : uint8_t { FACT_OTHER, FACT_POSITION, FACT_NUMBER };
+struct slotfact {
+  factform form;
+  double num;          // the value of a FACT_NUMBER
+  double falsebeyond;  // the slot is false at every position beyond this one
+  double truebeyond;   // the slot is true at every position beyond this one
+};
+constexpr slotfact kUnknown = {FACT_OTHER, 0, kNoLimit, kNoLimit};
+
+// An "and" or "or" whose right-hand side is being read.
+struct slotjoin {
+  int32_t at;     // the word where both ways meet
+  int sp;         // the slot that holds the result there
+  bool either;    // "or"
+  slotfact left;  // the left-hand side
+};
+
+// A constant is true or false at all positions alike.
+slotfact numberfact(double v) {
+  return v == 0 ? slotfact{FACT_NUMBER, v, -kNoLimit, kNoLimit} : slotfact{FACT_NUMBER, v, kNoLimit, -kNoLimit};
+}
+
+// The fact of "u op t" for a number comparison; only the position against a constant gives a limit.
+slotfact comparefact(int32_t op, const slotfact &u, const slotfact &t) {
+  const bool left = u.form == FACT_POSITION && t.form == FACT_NUMBER;
+  const bool right = u.form == FACT_NUMBER && t.form == FACT_POSITION;
+  if (!left && !right) return kUnknown;
+  const double n = left ? t.num : u.num;
+  if (std::isnan(n)) return kUnknown;
+  // "position() < 3" and "3 > position()" are false beyond 3, "position() > 3" and "3 < position()"
+  // are true there. For < the limit could be lower, but 3 is right whatever the tolerance.
+  const bool less = op == XOP_LT || op == XOP_LE;
+  const bool ends = op == XOP_NUMEQ || (op != XOP_NUMNE && less == left);
+  return ends ? slotfact{FACT_OTHER, 0, n, kNoLimit} : slotfact{FACT_OTHER, 0, kNoLimit, n};
+}
+
+// One false side makes "and" false, but "or" is false only where both sides are; for true it is
+// the other way round.
+slotfact joinfacts(bool either, const slotfact &l, const slotfact &r) {
+  if (either)
+    return {FACT_OTHER, 0, std::max(l.falsebeyond, r.falsebeyond), std::min(l.truebeyond, r.truebeyond)};
+  return {FACT_OTHER, 0, std::min(l.falsebeyond, r.falsebeyond), std::max(l.truebeyond, r.truebeyond)};
+}
+
+// The position beyond which the predicate at word w refuses every candidate, or kNoLimit. The code
+// is read once from start to end with facts in place of values: "position() <= 3 and @a" gives 3,
+// "position() <= 3 or @a" gives no limit. Anything unexpected gives no limit either, so xpathrun
+// still meets it and deals with it.
+double positionlimit(const xpathquery *q, int32_t w) {
+  const int32_t *code = xpathcode(q);
+  const int32_t words = q->codelen / 4;
+  slotfact stack[kFactSlots] = {};
+  slotjoin joins[kFactSlots] = {};
+  int sp = -1;
+  int njoins = 0;
+  while (w < words) {
+    // Several right-hand sides can end at the same word; the innermost is joined first.
+    for (; njoins > 0 && joins[njoins - 1].at <= w; --njoins) {
+      const slotjoin &j = joins[njoins - 1];
+      if (j.at != w || j.sp != sp) return kNoLimit;
+      stack[sp] = joinfacts(j.either, j.left, stack[sp]);
+    }
+    const int32_t op = code[w++];
+    if (op < 0 || op > XOP_LAST) return kNoLimit;
+    const xpathopshape shape = kShapes[op];
+    if (shape.operand && w >= words) return kNoLimit;
+    const int32_t arg = shape.operand ? code[w++] : 0;
+    // A right-hand side may use only the slots it has pushed itself, since the jump skips it.
+    const int base = njoins > 0 ? joins[njoins - 1].sp : 0;
+    if (sp + 1 < base + shape.need) return kNoLimit;
+    slotfact result = kUnknown;
+    switch (op) {
+      case XOP_END:
+        return njoins == 0 ? stack[sp].falsebeyond : kNoLimit;
+      case XOP_SWAP:
+        std::swap(stack[sp], stack[sp - 1]);
+        continue;
+      case XOP_OR:
+      case XOP_AND: {
+        // The same target as in xpathrun. It must lie ahead and inside the enclosing side.
+        const int32_t at = arg / 4 + 1;
+        if (at <= w || njoins == kFactSlots || (njoins > 0 && at > joins[njoins - 1].at)) return kNoLimit;
+        joins[njoins++] = slotjoin{at, sp, op == XOP_OR, stack[sp]};
+        --sp;
+        continue;
+      }
+      case XOP_LT:
+      case XOP_LE:
+      case XOP_GT:
+      case XOP_GE:
+      case XOP_NUMEQ:
+      case XOP_NUMNE:
+        result = comparefact(op, stack[sp - 1], stack[sp]);
+        break;
+      case XOP_NOT:
+        result.falsebeyond = stack[sp].truebeyond;
+        result.truebeyond = stack[sp].falsebeyond;
+        break;
+      case XOP_PUSHNUM: {
+        double v;
+        if (arg < -q->constlen || arg > -static_cast<int32_t>(sizeof v)) return kNoLimit;
+        std::memcpy(&v, xpathconst(q, arg), sizeof v);
+        result = numberfact(v);
+        break;
+      }
+      case XOP_TRUE:
+      case XOP_FALSE:
+        result = numberfact(op == XOP_TRUE);
+        break;
+      case XOP_POSITION:
+        // Positions count from 1, so the counter taken as a boolean is true.
+        result = slotfact{FACT_POSITION, 0, kNoLimit, -kNoLimit};
+        break;
+      default:
+        break;
+    }
+    sp += 1 - shape.need;
+    if (sp >= kFactSlots) return kNoLimit;
+    stack[sp] = result;
+  }
+  return kNoLimit;
+}
+
+// The position limits of the steps, one each, at the end of the block that xpathinit allocates.
+double *limitsof(const xpathquery *q) {
+  if (q->deepstack) return reinterpret_cast<double *>(q->deepstack + q->maxdepth + 1);
+  return reinterpret_cast<double *>(q->temps + q->maxtemps);
+}
+
 // Whether the query selects from a document with packed values as from their nodes: when
 // no step selects what they stand for and no predicate reads values, the nodes a packed
 // value stands for would take part in no step, and the packed parts may stay.
@@ -209,8 +370,10 @@
   // the local array; 256 gives 257 and moves the stack into the block.
   const size_t deep = q->maxdepth + 1 > XP_LOCALSTACK ? static_cast<size_t>(q->maxdepth) + 1 : 0;
   const size_t bytes =
-      entries * sizeof(xpathentry) + static_cast<size_t>(q->maxtemps) * sizeof(char *) + deep * sizeof(xpathslot);
-  // Entries, temporaries and deep stack share one block, so one free releases them. The zero fill
+      entries * sizeof(xpathentry) + static_cast<size_t>(q->maxtemps) * sizeof(char *) + deep * sizeof(xpathslot) +
+      static_cast<size_t>(q->nsteps) * sizeof(double);
+  // Entries, temporaries, deep stack and position limits share one block, in this order (limitsof
+  // depends on it), so one free releases them. The zero fill
   // matters: numbertext and xpathfree pass the temporaries to free before they may ever have been
   // set.
   void *block = std::calloc(1, bytes);
@@ -218,6 +381,7 @@
   q->steps = static_cast<xpathentry *>(block);
   q->temps = reinterpret_cast<char **>(q->steps + entries);
   q->deepstack = deep ? reinterpret_cast<xpathslot *>(q->temps + q->maxtemps) : nullptr;
+  double *limits = limitsof(q);
   q->zerotol = 0;
   kvmod_ni()->getctrlpar(ctx, 0, &q->zerotol);
   q->doc = d;
@@ -227,6 +391,8 @@
     // These point straight into q->buf, which is fine only because the buffer no longer grows or
     // moves once compilation is over.
     q->steps[i].step = xpathstepat(q, at);
+    const uint16_t pred = q->steps[i].step->pred;
+    limits[i] = pred == XP_NOPRED ? kNoLimit : positionlimit(q, pred);
     at = q->steps[i].step->next * 4;
   }
   q->steps[0].context = q->absolute ? 0 : start;
@@ -237,11 +403,13 @@
 // Backtracking search: each entry remembers its context and current node, k moves right when a
 // candidate passes and left when an axis is exhausted. For "a/b" with two b under one a, the calls
 // return the first b, then the second, then -1. Nodes are not made unique: "b/.." returns the same
-// parent once for each b.
+// parent once for each b. An axis also counts as exhausted when the next position is beyond the
+// step's limit: "b[1]" takes the first b of each context and looks at no other.
 int32_t xpathnext(kvexecctx *ctx, xmlcontext *xc, xpathquery *q) {
   const xmlenv e{ctx, xc};
   xmldocrec *d = q->doc;
   int32_t k = q->cur;
+  const double *limits = limitsof(q);
   int32_t candidate = -1;
   while (k < q->nsteps) {
     if (k < 0) {
@@ -252,8 +420,15 @@
     xpathentry &entry = q->steps[k];
     const xpathsteprec &s = *entry.step;
     if (s.axis > XP_AXIS_ATTRIBUTE) return -1;
-    candidate =
-        entry.current < 0 ? firston(d, s.axis, entry.context) : afteron(d, s.axis, entry.context, entry.current);
+    // The next candidate that passes the tests would get this position; if the predicate refuses it
+    // and all later ones, none is fetched.
+    const double position = entry.position + 1.0;
+    if (holds(XOP_GT, position, limits[k], q->zerotol))
+      candidate = -1;
+    else if (entry.current < 0)
+      candidate = firston(d, s.axis, entry.context);
+    else
+      candidate = afteron(d, s.axis, entry.context, entry.current);
     entry.current = candidate;
     if (candidate < 0) {
       --k;
@@ -264,7 +439,8 @@
     // and the step "b[2]", a fails the name test, the first b gets position 1 and is refused, the
     // second gets 2 and is accepted.
     ++entry.position;
-    // XOP_POSITION finds its counter through q->cur, so this must be set before xpathrun.
+    // XOP_POSITION finds its counter through q->cur, so this must be set before xpathrun. The limit
+    // above leaves out only candidates that this run would refuse.
     q->cur = k;
     if (s.pred != XP_NOPRED && xpathrun(ctx, xc, q, s.pred * 4, candidate) == 0) continue;
     ++k;
@@ -337,26 +513,13 @@
         }
         break;
       case XOP_LT:
-        // The left operand is u, the right one t, and the result replaces u. With a tolerance of
-        // 0.001, 1 and 1.0005 count as equal: < is false while <= and = are true.
-        u.num = t.num > u.num && std::fabs(u.num - t.num) > tol;
-        --sp;
-        break;
       case XOP_LE:
-        u.num = t.num > u.num || std::fabs(u.num - t.num) <= tol;
-        --sp;
-        break;
       case XOP_GT:
-        u.num = t.num < u.num && std::fabs(u.num - t.num) > tol;
-        --sp;
-        break;
       case XOP_GE:
-        u.num = t.num < u.num || std::fabs(u.num - t.num) <= tol;
-        --sp;
-        break;
       case XOP_NUMEQ:
       case XOP_NUMNE:
-        u.num = (std::fabs(u.num - t.num) <= tol) == (op == XOP_NUMEQ);
+        // The left operand is u, the right one t, and the result replaces u.
+        u.num = holds(op, u.num, t.num, tol);
         --sp;
         break;
       case XOP_STREQ:
